The code page suggestion treats ordinary typography as a sign of misreading. When a text has an em dash, en dash or no-break space between two letters, at least one of them unaccented, or a soft hyphen inside a word, or a zero-width joiner or non-joiner between Arabic letters, that character counts against the current page. A mostly English or German file with a few of these can then be offered a page it was never written in. Such characters should not count as suspect, while texts that really are misread must still be recognised, including words split by soft hyphens.

The reading of a text in a code page is judged by how many of its characters above 127 look wrong. One of the rules in `readText` says that any character that is not part of a word, but has a letter on both sides, is a symbol inside a word. The example in the comment is "wy³¹cz" for "wyłącz", where the two signs stand side by side and the sign rule after it is what catches them, but for a single symbol between two letters of a misread word the rule is right. The only exceptions are whatever `joinsWords` accepts and neighbours that are East Asian letters.

The rule is too broad because correct text also puts characters above 127 directly between letters. English typography sets an em dash without spaces, ranges and pairs of names use an en dash, and a no-break space keeps two words on one line. A soft hyphen sits inside a word by definition. Persian text in 1256 uses the zero-width non-joiner inside words all the time. None of these is a letter or a mark, so each of them reaches the symbol rule.

The harm is greatest in files that are almost entirely ASCII, because there these characters are most of the evidence. Take "file—then" in 1252, where the dash is byte 0x97. Under the present lines the text has one character above 127 and it is suspect, so the suspect share is 1 of 1. In 932 the bytes 0x97 and 0x74 form one common kanji, which is a letter and therefore never meets the symbol rule. If enough such texts come together, the Japanese reading looks flawless and the correct one looks entirely wrong, so 932 is probably offered.

The soft hyphen has the same effect. "Datenbank" with byte 0xAD after "Daten" gives 1 suspect of 1 in 1252, while in 932 that byte is a single half-width katakana, which is a letter too. With the new conditions the 1252 reading has 0 suspects of 1 in both examples. The header says that a page is returned only when the current reading looks wrong, so these texts no longer produce a suggestion by themselves.

I could simply add all these code points to `joinsWords`, but that function sees only the character, and for most of them the neighbours matter. In 932 the bytes 0x96 and 0x97 are lead bytes of common kanji. "画面" is 0x89 0xE6 0x96 0xCA, which in 1252 reads as "‰æ–Ê", with an en dash between two accented letters. That dash is real evidence of a misreading, and I want to keep it.

So `separatesWords` takes the text and the position, and accepts a dash or a no-break space only if at least one neighbour is below 0x80. "café—then" passes, and the dash in "æ–Ê" stays suspect. The same condition leaves such a separator between two Cyrillic letters counted as it is today. I accept that, because in such a text the letters themselves are characters above 127 and outweigh one dash, whereas in ASCII text the dash may be the only evidence there is.

The joiners need a different condition. U+200C and U+200D are bytes 0x9D and 0x9E in 1256, and in 1250 byte 0x9E is "ž". Czech text read as Arabic therefore has zero-width joiners in the middle of Latin words, and those must go on counting. `isHiddenInWord` accepts the two joiners only when both neighbours are Arabic letters. A Persian word such as "مي‌خواهم", with seven letters and one non-joiner, goes from 1 suspect of 8 to none, while "může" read in 1256 keeps its suspect joiner.

For the soft hyphen, an exemption alone would weaken the detector. Russian "Привет" with a soft hyphen in the middle reads in 1252 as "Ïðè", the hyphen and "âåò". Today the loop in `wordAt` stops at the hyphen, so the text is judged as two words of three letters. The rule for words spelled only in accented letters probably has a minimum length that such short halves miss. The hyphen is then the one suspect of 7 characters, and exempting it would leave none.

For this reason `wordAt` has to run through a hidden character instead of ending there. The loop already skips anything that is not a letter before it looks at alphabets and accents, so the hyphen adds nothing to those checks and merely stops cutting the word in two. In the Russian example the six letters are then judged as one accented word, and the reading has 6 suspects of 7 instead of 1. Because `word.end` also lies beyond the hyphen, the letters after it keep the verdict of the whole word.

The check for a capital after a small letter has the same blind spot, since it looks only at `text[i - 1]`. Greek "αρχείο" with a soft hyphen before "ί" reads in 1251 as "бсче", the hyphen and "Яп". The "Я" follows the hyphen, so it is not noticed today and only the hyphen counts. `followsSmallLetter` steps back over one hidden character, so the "Я" becomes the suspect and the hyphen does not. Without a hidden character it gives the same answer as before, because a small letter is always a word character and the separate `letterBefore` test is redundant there.

The bounds need some care, because these helpers look at neighbours. `isHiddenInWord` rejects the first and the last position and requires a letter or mark on both sides, so a stray hyphen at the edge of a text does not extend a word. It is also safe to call with `i - 1` when `i` is 0, and `followsSmallLetter` then stops at its own check for a negative index. Nothing changes in any signature, so the command, the language set and the memory sources that ask for a suggestion use it as they do now.

Tests should pin down both directions. Ten or so copies of "file—then", and as many of a German word with a soft hyphen, should give no suggestion when they are read in 1252. Persian texts with non-joiners should give none in 1256. On the other side, longer Russian sentences with soft hyphens, written in 1251 and read in 1252, should still lead to 1251, and Japanese texts containing "画面" read in 1252 should still lead to 932.

@@ -73,6 +73,46 @@
     }
 }
 
+// Characters that real text holds inside a word without showing them: the
+// soft hyphen, where the word may break, and the zero-width joiners of
+// Persian and Arabic. The joiners are bytes of 1256 that are letters in
+// other pages ("ž" in 1250), so they are right only between Arabic letters.
+bool isHiddenInWord(const QString &text, qsizetype i)
+{
+    if (i <= 0 || i + 1 >= text.size())
+        return false;
+    const QChar before = text[i - 1];
+    const QChar after = text[i + 1];
+    if (!isWordCharacter(before) || !isWordCharacter(after))
+        return false;
+    switch (text[i].unicode()) {
+    case 0x00AD:
+        return true;
+    case 0x200C:
+    case 0x200D:
+        return familyOf(before) == Family::Arabic && familyOf(after) == Family::Arabic;
+    default:
+        return false;
+    }
+}
+
+// Characters that stand between two words without other spaces: "file—then".
+// The dashes are also lead bytes of common kanji in 932, which read as Latin
+// give a dash between accented letters: so one neighbour must be plain.
+bool separatesWords(const QString &text, qsizetype i)
+{
+    if (i <= 0 || i + 1 >= text.size())
+        return false;
+    switch (text[i].unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return text[i - 1].unicode() < 0x80 || text[i + 1].unicode() < 0x80;
+    default:
+        return false;
+    }
+}
+
 // The signs and other numbers of Latin-1 ("§", "²", "¬"): real text has
 // them beside spaces, digits and plain letters, seldom beside accented
 // letters or other such signs. (East Asian text has its own signs, "※",
@@ -141,7 +181,8 @@
     double share() const { return high == 0 ? 0.0 : double(suspect) / double(high); }
 };
 
-// What one word (a run of letters and marks) says about the reading.
+// What one word (a run of letters and marks, with the characters hidden
+// between them) says about the reading.
 struct Word {
     qsizetype end = -1;
     // Letters of two alphabets in one word: Polish "wyłącz" read as
@@ -160,7 +201,9 @@
     bool allAccented = true;
     int letters = 0;
     qsizetype end = start;
-    for (; end < text.size() && isWordCharacter(text[end]); ++end) {
+    // A soft hyphen does not end the word: the halves of a misread word may
+    // each be too short to tell.
+    for (; end < text.size() && (isWordCharacter(text[end]) || isHiddenInWord(text, end)); ++end) {
         const QChar c = text[end];
         if (!c.isLetter())
             continue;
@@ -177,6 +220,14 @@
     word.end = end;
     word.allAccentedLatin = allAccented && letters >= 4;
     return word;
+}
+
+// Whether the character before this one in the same word is a small letter,
+// looking past a character hidden between the two.
+bool followsSmallLetter(const QString &text, qsizetype i)
+{
+    const qsizetype before = isHiddenInWord(text, i - 1) ? i - 2 : i - 1;
+    return before >= 0 && text[before].isLower();
 }
 
 // Counts the characters above 127 of one text read in the page, and those
@@ -200,7 +251,9 @@
         bool suspect = isUndefined(character);
         if (!suspect && !inWord) {
             // A symbol inside a word of an alphabet: "wy³¹cz" is "wyłącz".
+            // Soft hyphens and dashes stand between letters in real text too.
             suspect = letterBefore && letterAfter && !joinsWords(character)
+                && !isHiddenInWord(text, i) && !separatesWords(text, i)
                 && familyOf(text[i - 1]) != Family::EastAsian && familyOf(text[i + 1]) != Family::EastAsian;
             // A sign against an accented letter or another sign: "Ì§²Ù" is
             // half-width katakana read as Latin.
@@ -209,8 +262,7 @@
         } else if (!suspect) {
             // A capital after a small letter: "Αρχείο" read as Cyrillic has
             // "Я" for "ί".
-            suspect
-                = word.mixed || word.allAccentedLatin || (character.isUpper() && letterBefore && text[i - 1].isLower());
+            suspect = word.mixed || word.allAccentedLatin || (character.isUpper() && followsSmallLetter(text, i));
         }
         if (!suspect && codePage.isDoubleByte() && character.isLetter())
             suspect = isSeldomUsed(codePage.number(), codePage.encode(QStringView(&character, 1)));
